The PDF cover test reads the same `pdfimages -list` output from start to finish for each picture it looks up, and sets up a new string stream for each line every time. That cost grows with the length of the listing and the number of pictures checked. The listing should be parsed only once per PDF, with the checks on the cover art, the spread and the author photo exactly as strict as today.

`picture_pages` takes the whole listing plus one width and height, and returns the pages on which a picture of that size is drawn. The test calls it three times on the same `images` string: for 60 by 40, 80 by 20 and 30 by 36. Each call splits the text into lines again, builds a `std::istringstream` for every line and converts the same five fields, only to discard the rows of the other two sizes. The size is merely a filter applied at the end, so the repeated work comes from the shape of the function. The saving is probably small beside typesetting the book, but this is repeated parsing that the test does not need.

I make the function read the listing once and group the pages by size, in a `std::map` keyed by width and height. Each check then becomes a lookup. I considered keeping the signature and only making the line parsing cheaper, but that would still walk the text once per picture. Passing in the three wanted sizes would also give one pass, but it would tie the helper to this particular set of pictures. Inside the loop, one `fields` stream now serves all the lines, so no stream is constructed per line.

Take a listing of seven lines: two header lines, an `image` row and an `smask` row for 60 by 40 on page 7, `image` rows for 80 by 20 on pages 10 and 11, and an `image` row for 30 by 36 on page 15. Today the three calls read 21 lines and build 21 field streams, and they return {7}, {10, 11} and {15}. With the new code the seven lines are read once through a single field stream, and the map holds the same three lists. The `smask` row is still left out by the test on `type`, and pages keep the order of the listing because they are appended as they are read.

Two details need care. The header lines fail on the first number and leave the stream in a failed state, so `fields` must be cleared before it gets the next line. Without that, every later row would fail to read too and the map would stay empty. The other detail is a size that never appears: today the function returns an empty vector, and indexing a non-const map also yields an empty vector. A missing cover therefore still fails the comparison with `chapter_page`, and a missing spread still fails the size assertion instead of throwing.

I write the keys as `std::pair(60, 40)`, because a braced key inside `EXPECT_EQ` would have its comma taken as a macro argument separator. The raw `images` text stays, since the failure messages print it. No new test is needed: the existing checks already pin down the exact cover page, the two consecutive spread pages and the single author photo, and all of them would fail if the shared stream or the grouping were wrong.

@@ -345,19 +345,26 @@
   return pages;
 }
 
-// pdfimages -list: the pages (1-based) on which a picture of this many pixels is drawn.
-std::vector<int> picture_pages(const std::string& listing, int width, int height) {
-  std::vector<int> pages;
+// The pages (1-based) on which pictures are drawn, by the picture's width and height in pixels.
+using PicturePages = std::map<std::pair<int, int>, std::vector<int>>;
+
+// pdfimages -list, read in one pass for the pictures of every size.
+PicturePages picture_pages(const std::string& listing) {
+  PicturePages pages;
   std::istringstream lines(listing);
   std::string line;
+  // One stream serves all the lines, so that none is built for each of them.
+  std::istringstream fields;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    // A line that did not read as a row leaves the stream failed, and the next one would fail too.
+    fields.clear();
+    fields.str(line);
     int page = 0, num = 0, w = 0, h = 0;
     std::string type;
     // The two header lines fail to read as numbers and are passed over. Testing for the type image
     // also leaves out the rows for transparency masks, which have the same size as their picture
     // and would count it twice.
-    if (fields >> page >> num >> type >> w >> h && type == "image" && w == width && h == height) pages.push_back(page);
+    if (fields >> page >> num >> type >> w >> h && type == "image") pages[{w, h}].push_back(page);
   }
   return pages;
 }
@@ -451,6 +458,9 @@
 
     auto pages = pages_of(run_tool("pdftotext -layout '" + out + "' -"));
     std::string images = run_tool("pdfimages -list '" + out + "'");
+    // Not const, because a size that is nowhere in the listing is looked up as an empty list of
+    // pages, which fails the checks below.
+    PicturePages drawn = picture_pages(images);
     // The cover art is on the chapter's first page.
     int chapter_page = page_with(pages, "COVERCHAPTER");
     // Stops here because the chapter's page number is what the picture checks below are measured
@@ -458,16 +468,16 @@
     ASSERT_GT(chapter_page, 0) << run_tool("pdftotext -layout '" + out + "' -");
     // Comparing the whole list also shows that the picture is drawn once and not repeated on the
     // chapter's later pages.
-    EXPECT_EQ(picture_pages(images, 60, 40), std::vector<int>{chapter_page}) << images;
+    EXPECT_EQ(drawn[std::pair(60, 40)], std::vector<int>{chapter_page}) << images;
     // The spread's picture on the two pages of one opening: an even page and the one after it.
-    auto spread = picture_pages(images, 80, 20);
+    const std::vector<int>& spread = drawn[std::pair(80, 20)];
     ASSERT_EQ(spread.size(), 2u) << images;
     // Even first, then odd, in both languages. Reading direction changes which half of the picture
     // is on which page, not which sheets make up the opening.
     EXPECT_EQ(spread[0] % 2, 0) << images;
     EXPECT_EQ(spread[1], spread[0] + 1) << images;
     EXPECT_GT(spread[0], chapter_page);
-    EXPECT_EQ(picture_pages(images, 30, 36).size(), 1u) << images;  // the author photo
+    EXPECT_EQ(drawn[std::pair(30, 36)].size(), 1u) << images;  // the author photo
 
     for (const char* shown : {"COPYRIGHTTEXT", "DEDICATIONTEXT", "EPIGRAPHTEXT", "FOREWORDTEXT", "PREFACETEXT",
                               "LATERCHAPTER", "ABOUTTEXT", "ALSOBYTITLE", "APPLEDEF", "BANANADEF", "TEASERTEXT",
